When the output disk is just barely too small, the refusal can give the needed and the available space as the same rounded size, for example "需要 1.5 GB，可用 1.5 GB". That reads like a fault in the program and hides how close the fit is. When the two sizes read alike, the message should also show both amounts exactly and legibly; otherwise its wording should stay as it is.

The check compares `needed` and `available` as whole byte counts and throws a `ValueError` when `needed > available`. The message, however, passes both numbers through `format_size`, which keeps one decimal in KB, MB, GB or TB. The comparison is therefore exact while its explanation is rounded. Whenever the two amounts round to the same text, the user is told that the space is insufficient and is shown two equal sizes as the reason. In the TB range one decimal covers about 100 GB, so this is not limited to shortages of a few bytes.

Take `needed` = 1610616832 and `available` = 1610612736, a shortage of 4096 bytes. Today the text is "输出目录空间不足：需要 1.5 GB，可用 1.5 GB". With the new lines it becomes "输出目录空间不足：需要 1.5 GB（1,610,616,832 B），可用 1.5 GB（1,610,612,736 B）", which shows both that the refusal is right and how little is missing. With `needed` at 3 GB and the same `available`, the two texts are "3.0 GB" and "1.5 GB", so the message comes out exactly as it does now.

I considered giving `format_size` more decimals, but it is shared by the whole Core, and any fixed number of decimals only makes the collision rarer. Always printing bytes would remove the ambiguity too, but it would clutter the ordinary case, where the rounded sizes already explain the refusal. Comparing the two formatted texts is the most direct test, because equal texts are precisely the problem. It also needs no knowledge of where `format_size` changes its unit or how it rounds. I keep the rounded size in front and put the exact count in full-width brackets behind it, so the documented form "需要 …，可用 …" still holds.

The exact counts are ten digits or longer in the GB range, and two of them may differ only somewhere in the middle, so I group the digits in threes. The grouping works from the right and stops once three or fewer leading digits remain, so 123456 gives "123,456 B" and no comma ever lands at the front. I do this by hand rather than through a locale, because the text should not depend on the user's settings. The wording moves into a small function, `shortage_text`, which leaves the condition for throwing and the exception type untouched. `copy_run.cpp` calls `check_free_space` for its sizes, and nothing in that call has to change.

A test should pin down both sides: two different sizes give the short message, and two sizes that read alike give the bracketed counts. The second case is awkward to reach through `check_free_space`, because the free space of a real disk moves while the test runs. A small dedicated file system is probably the practical way to get a steady figure. Sizes below 1024 bytes need no special handling, since `format_size` prints them in full and two different ones cannot read alike.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/options.hpp"
@@ -20,6 +21,27 @@
 
 // Files whose sizes one thread reads at a time, at most.
 constexpr std::size_t MAX_BATCH = 64;
+
+// `bytes` to the last one, its digits in groups of three: long numbers that differ only in the
+// middle are hard to compare without them.
+std::string exact_bytes(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text + " B";
+}
+
+// The message for a disk that is too small. Rounded to one decimal, the two sizes of a narrow
+// shortage can read alike ("需要 1.5 GB，可用 1.5 GB"), as if nothing were short; each is then
+// followed by its exact bytes.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+    std::string needed_text = format_size(needed);
+    std::string available_text = format_size(available);
+    if (needed_text == available_text) {
+        needed_text += "（" + exact_bytes(needed) + "）";
+        available_text += "（" + exact_bytes(available) + "）";
+    }
+    return "输出目录空间不足：需要 " + needed_text + "，可用 " + available_text;
+}
 
 // The output folder need not exist yet; its disk is the disk of the nearest folder above.
 fs::path nearest_existing(fs::path folder) {
@@ -63,8 +85,7 @@
         std::accumulate(needed_by.begin(), needed_by.end(), std::uint64_t{0});
     const std::uint64_t available = platform::available_bytes(disk);
     if (needed > available) {
-        throw ValueError("输出目录空间不足：需要 " + format_size(needed) + "，可用 " +
-                         format_size(available));
+        throw ValueError(shortage_text(needed, available));
     }
     sizes.total_size = std::accumulate(file_sizes.begin(), file_sizes.end(), std::uint64_t{0});
     return sizes;
